The small text helpers behind dropped folders and .desktop links do their work by stepping through characters by hand. They use loops that shrink a view one character at a time, iterator arithmetic with a cast, clamped line offsets, and a switch that advances the loop index and joins two calls with a comma operator. Each one has to be traced before a reader can trust its edge cases. Please restate them in clearer, current idioms so that the rules can be read straight from the code. Every result must stay exactly as it is today, for callers and for existing link files.

The helpers concerned are `ends_with_ignoring_ascii_case`, `trim_blanks`, `unescape_value`, the line loop in `desktop_link_target`, and `path_key`. I find no wrong result in them. The weakness is that each one states a simple rule through index or iterator bookkeeping, so a reader has to simulate the code to recover the rule. `std::string_view` already has searches and a clamping `substr` that express most of these rules directly, and the rest need only a better split of the work.

In `ends_with_ignoring_ascii_case`, the size check is followed by a call to `std::equal` that starts at `text.end()` minus a cast `std::ptrdiff_t`. Its predicate is a lambda that defines a second lambda. What the function means is "compare the last `ending.size()` characters, lower-cased on both sides". `std::ranges::equal` says that almost literally: it takes `text.substr(text.size() - ending.size())` and `ending`, with `lower` as the projection for both. The size check stays in front, so the subtraction cannot wrap. For "Home.DESKTOP" and ".desktop" the suffix is ".DESKTOP", which projects to ".desktop" and matches, as it does now. The code already relies on the C++20 `std::erase` for strings, so a range algorithm probably asks nothing new of the toolchain.

In `trim_blanks`, two loops remove one character per pass. The sets differ between the two ends: a space or tab goes from either end, while '\r' goes only from the back. Searching with `find_first_not_of` and `find_last_not_of` puts those two sets side by side as literals, and the difference becomes obvious.

The order of the two searches matters there. If I computed both positions on the untouched text, the input " \r" would give a first position of 1 and no last position at all, and a single `substr` built from the pair would have a wrapped length. The present loops give an empty view for " \r", because the space goes first and the '\r' goes afterwards. I therefore remove the prefix before I search from the back. The remaining "\r" then gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the view is empty. A text of spaces and tabs alone returns early. A '\r' at the very front with text behind it still stays, as it does today.

`unescape_value` is the most tangled of these helpers. It mixes the table of escapes with the loop control: `value[++i]` sits inside the switch condition, every case repeats `push_back` and `break`, and the default case joins two `push_back` calls with a comma operator. I want the table on its own, as a function that returns the character an escape stands for, or nothing when the letter is unknown. The loop then has one rule: push the meant character if there is one, otherwise the current character, and skip one further position only after a known escape.

Unknown escapes come out the same by a slightly different route. For a value consisting of a backslash followed by q, the present code pushes both characters in the default case. The new loop pushes the backslash as an ordinary character and meets the q in the next pass. This is safe because the second character of an unknown escape can never itself be a backslash, since a doubled backslash is a known escape. A backslash at the end of the value fails the `i + 1 < value.size()` test and is kept, which matches the present early branch.

The line loop in `desktop_link_target` clamps twice with `std::min`, once to turn `npos` into the text's end and once to keep `remove_prefix` in range. The first clamp is unnecessary, because `substr(0, npos)` already stops at the end. For the rest of the text I prefer to name the case: without a newline nothing is left, otherwise the text continues after it. With "Type=Link" and no newline, the present code computes `end` as 9 and removes 9 characters, while the new code takes the whole text and leaves an empty view. With a newline at the end, `newline` is 9 and `substr(10)` on a text of 10 characters is valid and empty, so the loop ends after the same line. I considered `std::views::split`, but its pieces convert to a `string_view` only with newer standard libraries, and it yields an extra empty piece after a final newline.

`path_key` gets the same treatment as the back half of the trim. For "/data/logs//" the last character that is not a slash is at position 9, so the key is the first 10 characters, "/data/logs". For "/" the search finds nothing and the key is empty. The tests already expect both values, and this function is public, so its signature and results must not move.

Nothing outside these helpers has to change, since no signature does. The existing tests of `path_key` and `desktop_link_target` are the natural guard. If I sharpened them, I would pin the cases where the new forms could slip: a line holding only a space and '\r', a last line without a newline, an unknown escape, and a value ending in a backslash. The shared thread in all of these but the unknown escape is `npos` or a position just past the end, so I leave a short comment at the places where `npos` is used on purpose.

@@ -32,39 +32,42 @@
 // "Home.DESKTOP" ends with ".desktop".
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [](char a, char b) {
-                      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-                      return lower(a) == lower(b);
-                    });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lower, lower);
 }
 
 // Spaces and tabs go from both ends, and '\r' also goes from the end, so a line of a CRLF file
 // loses its CR.
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
-}
-
-// The escapes of a desktop entry's string values: \s \n \t \r and \\.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // When only '\r' and blanks are left, the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The character that a backslash and `letter` stand for in a desktop entry's string values; none
+// for an unknown escape.
+std::optional<char> desktop_entry_escape(char letter) {
+  switch (letter) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The value with its escapes replaced. A backslash that starts no known escape is kept, so "\q"
+// stays "\q", and so does a backslash as the last character.
 std::string unescape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash as the last character has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out.push_back(value[i]);
-      continue;
-    }
-    switch (value[++i]) {
-      case 's': out.push_back(' '); break;
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case '\\': out.push_back('\\'); break;
-      // An unknown escape keeps its backslash, so "\q" stays "\q".
-      default: out.push_back('\\'), out.push_back(value[i]); break;
-    }
+    std::optional<char> meant;
+    if (value[i] == '\\' && i + 1 < value.size()) meant = desktop_entry_escape(value[i + 1]);
+    out.push_back(meant.value_or(value[i]));
+    if (meant) ++i;  // a known escape takes two characters of the value
   }
   return out;
 }
@@ -164,8 +167,8 @@
 
 // Every trailing slash goes, so "/home/a//" and "/home/a" give the same key.
 std::string path_key(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  // For slashes alone the search gives npos, and npos + 1 is 0: an empty key.
+  return std::string(path.substr(0, path.find_last_not_of('/') + 1));
 }
 
 std::optional<std::string> desktop_link_target(std::string_view text) {
@@ -173,12 +176,10 @@
   bool is_link = false;
   std::optional<std::string> url;
   while (!text.empty()) {
-    // find gives npos on the last line when it has no newline, and the min turns that into the
-    // text's end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trim_blanks(text.substr(0, end));
-    // Clamping keeps remove_prefix within the text when the last line has no newline.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, newline));
+    // A last line without a newline is all of the text, and nothing is left after it.
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (line.empty() || line.front() == '#') continue;
     // A bracketed line starts a new group, and keys are read only inside "Desktop Entry".
     if (line.front() == '[' && line.back() == ']') {
